The hover highlight in the marker selector is unreliable. Any repaint while the pointer rests on a marker, such as a new selection or color, wipes the highlight, and moving within that marker does not bring it back. The first hover over marker 0 shows nothing. The highlight also stays on after the pointer leaves. If a click handler disables the control or hides the picked marker, the highlight is still drawn in full color at the old place. The highlight should show the marker under the pointer while the control is enabled, survive repaints and disappear on leave.

The hover highlight exists only as pixels that HighlightMarker puts on the control canvas. Paint builds a fresh picture in its off-screen bitmap from the selection and the resting colors, and copies it over the whole control. It knows nothing about the hover, so each repaint removes the highlight, while FLastHiLite still names the marker that had it.

That mismatch matters in MouseMove, which returns as soon as Nearest equals FLastHiLite. The test is meant to skip redundant drawing, but it assumes that the highlight of FLastHiLite is still on the picture. Suppose the pointer rests on marker 5 and the host calls SetSelected(19). The repaint shows marker 19 selected and marker 5 plain. The next move inside the cell of marker 5 computes Nearest as 5, finds FLastHiLite at 5 and returns, so marker 5 stays plain until the pointer visits another marker. The same early return explains marker 0: FLastHiLite starts at 0, so a first hover over marker 0 looks as if it had already been drawn.

The cure has two halves. Paint has to draw the highlight as part of the picture, and MouseMove must no longer take FLastHiLite as proof that it is visible. With both in place, SetSelected(19) repaints with marker 19 selected and marker 5 still highlighted, and a later move inside marker 5 simply draws the same box and symbol again. Drawing them twice gives the same pixels, because the box is filled before the symbol goes on top.

The price is one small box, one symbol and one update() for each mouse move within a marker. I accept that. The alternative is a flag that says whether the highlight is on the picture, and every path that repaints would have to keep it correct. That is the kind of bookkeeping that fails today.

I considered moving all hover drawing into Paint and letting MouseMove only invalidate. That would be tidier, but a caller that invokes MouseMove and then reads the canvas gets the highlight at once today, and it should keep getting it. The direct drawing therefore stays, and Paint gains the same drawing for its bitmap.

Paint needs a rule for when a highlight belongs in the picture. FLastPointer alone is not enough, because it keeps its last value after the pointer has gone. I combine three conditions: the control is enabled, Qt's underMouse() is true, and FLastPointer is not the (-1, -1) that stands for no position. The mouse handlers are public and can be called from code, and such a call does not put the real pointer over the widget. A repaint after it therefore gives the same picture as today.

When the rule holds, Paint asks NearestMarker again for FLastPointer instead of reusing FLastHiLite. If marker 2 is hovered and then hidden, the markers after it move up, so marker 3 takes its cell. Reusing the old index would draw a hidden marker over a visible one. The new lookup highlights marker 3 and stores 3 in FLastHiLite, so GetHighlighted also reports the marker that is really there.

Leaving is the other missing event. Nothing in the present hover code reacts to it, so the last highlight stays until something repaints. Assigning OnMouseLeave in the constructor would be wrong, since that event belongs to the host, which would overwrite it. A small event filter local to this file can watch for QEvent::Leave and call Invalidate(), and it returns false so that the event travels on as before. Qt clears the under-mouse state before it runs an object's filters, so the next Paint leaves the highlight out. The filter finds the control with qobject_cast, which yields null if a late Leave arrives while only the QWidget part still exists during destruction.

Paint, RestoreMarker and HighlightMarker each compute the cell box by hand, and a hover drawn in Paint would add a fourth copy. I move the geometry into one function with an inset. With a cell width of 20 and P.X at 10, an inset of 0 gives the selection box from 3 to 23, and an inset of 1 gives the hover box from 4 to 22. These are the same values as today, so the selection still shows around a highlighted selected marker.

The colors need the same treatment. RestoreMarker reads the configured fields directly, whereas Paint goes through PaintColors(), which returns fixed grays for a disabled control. A restore on a disabled control would therefore put a configured-color cell into a gray picture. Both now take the resting look from PaintColors(). For an enabled control this makes no difference, as PaintColors() then returns those same fields. In Paint, unselected markers still get no box of their own, because the background behind them is already filled.

PickAt has its own problem, because it runs the host's handler between finding Mark and drawing the highlight. If OnMarkClick disables the control, Repaint() produces the gray picture and HighlightMarker(Mark) then puts the hover colors on top of it. If the handler hides the picked marker, Mark is drawn over the marker that has taken its cell. The highlight therefore has to be looked up again after the repaint, and HighlightMarker has to record the index but draw nothing while the control is disabled. The selection and the signals still carry the original Mark, since that is what the user picked.

A handler may also open a dialog, which is quite likely on a double click. The pointer can leave the control meanwhile, and the highlight drawn at the end of PickAt would then stay behind with no further Leave to clear it. Remembering underMouse() before the handler and comparing it afterwards catches this. If the pointer was never really over the widget, as with a direct call to MouseUp, the comparison does not trigger and the highlight is drawn as it is now.

One short-lived case remains. If the pointer leaves and comes back before the pending repaint, Paint may briefly use the old FLastPointer. The next MouseMove corrects that, because it restores the marker in FLastHiLite and highlights the nearest one. I prefer this to resetting FLastPointer on leave, since DblClick relies on the stored point and would then ignore a call that it accepts today.

Tests can set Qt::WA_UnderMouse on the control, move to a marker, call SetSelected for another one, and check that a pixel inside the hovered cell still has ColorHiLiteBG. Further cases are a first hover over marker 0, a Leave event followed by a repaint, and hiding the hovered marker so that GetHighlighted moves on to its successor. Click handlers that disable the control or hide the picked marker deserve a case each. One more should call MouseMove without the attribute and confirm that a following Repaint() gives the plain picture.

@@ -4,8 +4,11 @@
  * the current size through the marksel helpers before each paint, hover and pick, so all three
  * read the same FMarkCoords. Paint draws into an off-screen bitmap and then copies it to the
  * control. Hovering draws straight onto the control canvas: it restores the marker highlighted
- * last and highlights the nearest one. Every selection change goes through ChangeSelected, which
- * emits selectedChanged and notifies accessibility.
+ * last and highlights the nearest one. While the pointer is over the enabled control, Paint draws
+ * that highlight too, so a repaint does not lose it; when the pointer leaves, a repaint without
+ * it follows. Paint and hovering share the cell helpers below, so both give the same pixels.
+ * Every selection change goes through ChangeSelected, which emits selectedChanged and notifies
+ * accessibility.
  */
 #include "MarkerGrid.h"
 
@@ -21,6 +24,75 @@
 // index.
 constexpr int MaxGridCount = MarkerKindCount - 1;
 constexpr int MinCell = 13; // a large marker (9 x 9) with room around it
+constexpr int HoverInset = 1; // how far the hover box lies inside the selection box
+constexpr TPoint NoPointer{-1, -1}; // stands for no pointer position
+
+// The colors of one cell: the outline and the inside of its box, and the pen of its symbol.
+// Filled symbols take Back for their inside.
+struct TCellLook
+{
+    TColor Outline, Back, Symbol;
+};
+
+// The look of a marker that is not highlighted. A template because the control's color set is a
+// private type.
+template <class TColors>
+TCellLook RestingLook(const TColors& K, bool Selected)
+{
+    if (Selected)
+        return {K.SelSymbol, K.SelBack, K.SelSymbol};
+    return {K.Back, K.Back, K.Symbol};
+}
+
+// The box of the cell around marker point P, made smaller by Inset pixels on each side. It is one
+// cell in size, centred on the marker point shifted by 3. With a cell width of 20, P.X = 10 and
+// no inset, it runs from 3 to 23.
+TRect CellBox(TPoint P, int DistHorz, int DistVert, int Inset)
+{
+    const int HalfH = DistHorz / 2;
+    const int HalfV = DistVert / 2;
+    return Rect(P.X - HalfH + 3 + Inset, P.Y - HalfV + 3 + Inset,
+        P.X + HalfH + 3 - Inset, P.Y + HalfV + 3 - Inset);
+}
+
+void DrawCellBox(TCanvas* Canvas, TRect Box, const TCellLook& Look)
+{
+    Canvas->GetPen()->SetColor(Look.Outline);
+    Canvas->GetBrush()->SetColor(Look.Back);
+    Canvas->Rectangle(Box);
+}
+
+// Prepares pen and brush for the symbol that goes into the cell.
+void SetSymbolTools(TCanvas* Canvas, const TCellLook& Look)
+{
+    Canvas->GetPen()->SetColor(Look.Symbol);
+    Canvas->GetBrush()->SetColor(Look.Back);
+}
+
+// Whether a full repaint includes the highlight. The handlers can also be called from code, which
+// does not put the real pointer over the control, so a stored position alone is not enough.
+bool HoverShows(const QWidget* Control, TPoint Pointer)
+{
+    return Control->isEnabled() && Control->underMouse() && !(Pointer == NoPointer);
+}
+
+// Asks for a new picture when the pointer leaves the control, which removes the highlight. Qt
+// has cleared underMouse() by the time the filter runs.
+class THoverFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Leave) {
+            // Null when the control is already being destroyed.
+            if (auto* Sel = qobject_cast<TMarkSel*>(Watched))
+                Sel->Invalidate();
+        }
+        return false;
+    }
+};
 } // namespace
 
 TMarkSel::TMarkSel(QWidget* AOwner)
@@ -31,6 +103,8 @@
     FMarkVis.fill(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     SetBounds(0, 0, 236, 178);
+    // OnMouseLeave is the host's, so the control watches for the leave event itself.
+    installEventFilter(new THoverFilter(this));
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -200,23 +274,24 @@
     // Recomputed on every paint so that resizes, column and row changes and visibility changes
     // take effect.
     UpdateLayout();
-    const int HalfH = FMarkDistHorz / 2;
-    const int HalfV = FMarkDistVert / 2;
     for (int I = 0; I < MarkerKindCount; ++I) {
         if (!FMarkVis[I])
             continue;
-        const TPoint P = FMarkCoords[I];
-        if (I == FSelected) {
-            Pen->SetColor(K.SelSymbol);
-            Brush->SetColor(K.SelBack);
-            // The selection box is one cell in size, centred on the marker point shifted by 3.
-            // With a cell width of 20 and P.X = 10, it runs from 3 to 23.
-            C->Rectangle(P.X - HalfH + 3, P.Y - HalfV + 3, P.X + HalfH + 3, P.Y + HalfV + 3);
-        } else {
-            Pen->SetColor(K.Symbol);
-            Brush->SetColor(K.Back);
-        }
+        const TCellLook Look = RestingLook(K, I == FSelected);
+        // Only the selected marker needs a box; the background behind the others is filled above.
+        if (I == FSelected)
+            DrawCellBox(C, CellBox(FMarkCoords[I], FMarkDistHorz, FMarkDistVert, 0), Look);
+        SetSymbolTools(C, Look);
         DrawSymbol(C, I);
+    }
+    if (HoverShows(this, FLastPointer)) {
+        // Looked up again, because the layout or the visible markers may have changed under a
+        // resting pointer.
+        FLastHiLite = NearestMarker(FMarkVis, FMarkCoords, FNrCols * FNrRows, FLastPointer.X, FLastPointer.Y);
+        const TCellLook Look{FColorHiLiteBG, FColorHiLiteBG, FColorHiLiteSymbol};
+        DrawCellBox(C, CellBox(FMarkCoords[FLastHiLite], FMarkDistHorz, FMarkDistVert, HoverInset), Look);
+        SetSymbolTools(C, Look);
+        DrawSymbol(C, FLastHiLite);
     }
     // The frame is drawn last so cell backgrounds cannot cover it.
     DrawFrame(C, FFrameStyle, 0, 0, W - 1, H - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, K.Symbol);
@@ -232,31 +307,26 @@
 void TMarkSel::RestoreMarker(int I)
 {
     TCanvas* C = GetCanvas();
-    const TPoint P = FMarkCoords[I];
-    const int HalfH = FMarkDistHorz / 2;
-    const int HalfV = FMarkDistVert / 2;
-    const bool Sel = I == FSelected;
-    C->GetPen()->SetColor(Sel ? FColorSelFG : FColorBackGnd);
-    C->GetBrush()->SetColor(Sel ? FColorSelBG : FColorBackGnd);
-    C->Rectangle(P.X - HalfH + 3, P.Y - HalfV + 3, P.X + HalfH + 3, P.Y + HalfV + 3);
-    C->GetPen()->SetColor(Sel ? FColorSelFG : FColorMarks);
+    // The same colors as Paint uses, the grays of a disabled control included.
+    const TCellLook Look = RestingLook(PaintColors(), I == FSelected);
+    DrawCellBox(C, CellBox(FMarkCoords[I], FMarkDistHorz, FMarkDistVert, 0), Look);
+    SetSymbolTools(C, Look);
     DrawSymbol(C, I);
 }
 
 void TMarkSel::HighlightMarker(int I)
 {
+    FLastHiLite = I;
+    // A disabled control keeps its gray picture.
+    if (!isEnabled())
+        return;
     TCanvas* C = GetCanvas();
-    const TPoint P = FMarkCoords[I];
-    const int HalfH = FMarkDistHorz / 2;
-    const int HalfV = FMarkDistVert / 2;
-    C->GetPen()->SetColor(FColorHiLiteBG);
-    C->GetBrush()->SetColor(FColorHiLiteBG);
-    // The hover box sits 1 pixel inside the selection box (+4..+2 rather than +3..+3), so the
-    // selection shows around a highlighted selected marker.
-    C->Rectangle(P.X - HalfH + 4, P.Y - HalfV + 4, P.X + HalfH + 2, P.Y + HalfV + 2);
-    C->GetPen()->SetColor(FColorHiLiteSymbol);
+    const TCellLook Look{FColorHiLiteBG, FColorHiLiteBG, FColorHiLiteSymbol};
+    // The hover box sits 1 pixel inside the selection box, so the selection shows around a
+    // highlighted selected marker.
+    DrawCellBox(C, CellBox(FMarkCoords[I], FMarkDistHorz, FMarkDistVert, HoverInset), Look);
+    SetSymbolTools(C, Look);
     DrawSymbol(C, I);
-    FLastHiLite = I;
     // The drawing went straight to the control canvas; update() schedules it to be shown.
     update();
 }
@@ -270,11 +340,12 @@
     // Only the first FNrCols × FNrRows visible markers can be hit, because markers placed below
     // the grid are not on screen.
     const int Nearest = NearestMarker(FMarkVis, FMarkCoords, FNrCols * FNrRows, X, Y);
-    if (Nearest == FLastHiLite)
-        return;
     // A marker hidden since it was highlighted has given its cell away.
-    if (FMarkVis[FLastHiLite])
+    if (Nearest != FLastHiLite && FMarkVis[FLastHiLite])
         RestoreMarker(FLastHiLite);
+    // Drawn even when the marker is the same as before: FLastHiLite does not tell whether the
+    // highlight is on the picture (not before the first move, nor after the pointer left), and
+    // drawing it twice gives the same pixels.
     HighlightMarker(Nearest);
 }
 
@@ -282,6 +353,7 @@
 {
     UpdateLayout();
     const int Mark = NearestMarker(FMarkVis, FMarkCoords, FNrCols * FNrRows, X, Y);
+    const bool WasUnderMouse = underMouse();
     // Selection signals fire only on a real change, but the click handler and click signals below
     // fire every time.
     if (Mark != FSelected)
@@ -294,14 +366,22 @@
         emit markClick(X, Y, Mark);
     // Repaint comes before HighlightMarker so the highlight lands on top of the new picture.
     Repaint();
-    HighlightMarker(Mark);
+    // The handlers may have hidden the picked marker or changed the grid, so the marker to
+    // highlight is looked up again.
+    UpdateLayout();
+    FLastHiLite = NearestMarker(FMarkVis, FMarkCoords, FNrCols * FNrRows, X, Y);
+    // The pointer left while a handler ran, for example because it opened a dialog. No other
+    // leave event would remove a highlight drawn now.
+    if (WasUnderMouse && !underMouse())
+        return;
+    HighlightMarker(FLastHiLite);
 }
 
 void TMarkSel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    // The position (-1, -1) stands for no pointer position and is ignored.
-    if (Button != mbLeft || (X == -1 && Y == -1))
+    // NoPointer is not a place on the control and is ignored.
+    if (Button != mbLeft || Point(X, Y) == NoPointer)
         return;
     FLastPointer = Point(X, Y);
     PickAt(X, Y, OnMarkClick, false);
@@ -312,7 +392,7 @@
     TGraphicControl::DblClick();
     // A double click carries no position, so it uses the point stored by the last MouseMove or
     // MouseUp.
-    if (FLastPointer.X == -1 && FLastPointer.Y == -1)
+    if (FLastPointer == NoPointer)
         return;
     PickAt(FLastPointer.X, FLastPointer.Y, OnMarkDblClick, true);
 }
